Let the cell texts of a descriptor's entry rule use what the entry pattern captured. Today a cell holds one capture group, a fixed text or the root, so a site whose entries carry a bare book id cannot get a path such as `/book/1207.html`. An empty cell can also fall back only to the same words in every row.

A fixed text or a default should accept `{2}` for group 2 of the entry's match. If all groups a text names are empty, it should count as empty. A default taken from groups should be cleaned like the cell and be seen by the scope test. Braces around anything but an existing group's number stay literal.

A cell gets its value in `cellOf`, through a switch on `rule.from`. It takes one group with `m.subMatchText(i, rule.group)`, or copies `rule.text`, or takes the root. Deletions and cleanups then run over the value. The default comes later, in `entriesOf`, where an empty cell receives `*rule.cells[c].fallback` unchanged.

So a fixed text is identical in every row, and so is a default. Nothing combines captured text with constant text. If a site's listing gives only the id `1207` and the book page lives at `/book/1207.html`, no cell rule can produce that path, although the pattern has already captured everything needed. A second gap is preference: one cannot say "use group 2, and when it is empty use group 4", because the default is only constant words.

The natural notation is a group number in braces inside the texts a rule already has. It needs no new field in `CellRule`, so the descriptor structure stays as it is. The program already writes placeholders in braces for its address forms and for the root in patterns, so descriptor authors will recognise it.

I could pass the numbers as names to `fillAddress`, which substitutes `{NAME}` from a list of pairs. That means collecting every group of every match into a vector and scanning the text again for each row. It also cannot report whether the named groups were all empty, which I need to know. I prefer to cut each text once per page into literal pieces and group numbers, and only join the pieces for each row. A page may give up to `kMaxRowsPerPage` rows with eight cells each, so scanning once is the sensible place for that work.

The cut happens in `cutAtGroups`, which takes the number of groups from `subMatchCount()` on the matcher after `create`. That function returns 0 when there is no match, which does no harm because no row is built then. A number from 1 up to the group count, directly between braces, becomes a reference. Everything else is kept as text, so `{9}` with a five-group pattern appears literally in the row, where the descriptor's author can spot the mistake.

The texts are GBK, and a GBK trail byte can have the same value as `{`. The cut therefore advances with `text::charLength`, so a two-byte character is always copied whole and its second byte is never taken for an opening brace. After a real `{`, `std::from_chars` reads the number within the bounds of the text, so a lone brace at the very end is plain text too.

Take a path cell with the fixed text `/book/{3}.html` and a match whose group 3 is `1207`. Under the present lines `value = rule.text` puts `/book/{3}.html` into that row and every other one. Under the new lines the text is cut into `/book/`, group 3 and `.html`, and the row gets `/book/1207.html`. A text without a group reference has no pieces to insert, so `filled` returns it as written, and existing fixed texts keep their value.

Empty groups need a rule of their own. A size cell written `{5} KB` with an empty group 5 would otherwise become ` KB`, which is not empty, so its default would never apply. I make a text that names groups empty when all of them captured nothing. That cell then takes its default, for example `unknown`. If at least one named group holds text, the whole text is used, which also suits a pattern with two alternatives: `{2}{3}` gives whichever one matched. The test looks at the captured text before cleanup, so a group that holds only markup still counts as present.

Defaults need more thought than fixed texts. A constant default is the author's own wording and today it is not cleaned, so it must stay untouched. A default that names a group brings in raw page text, which needs the same deletions and cleanups as the cell. I therefore move those two loops into a small function, `refined`, and apply it in both situations.

The scope test is the other difference. `entriesOf` copies the title and author before it applies defaults, so that a placeholder word for a missing author is never compared with the search text. That reason does not hold for a default captured from the page, because it is the entry's real title or author. So a default from groups is resolved inside `cellOf`, before `entry.title` and `entry.author` are set, and only constant defaults remain in the later loop. The comment there has to say so.

Suppose the author cell reads group 2 with a `noSpaces` cleanup and has the default `{4}`. In one entry group 2 is empty and group 4 is ` Lin `. Today `entry.author` is empty and the row shows the literal `{4}`. With the new lines the row shows `Lin` and `entry.author` is `Lin` as well, so a search for that name keeps the entry. If group 4 is empty too, the cell stays empty and the braces are not printed.

There is one compatibility point. A descriptor that already has a number in braces in a fixed text or default, and means it literally, will now get the group. Such a text has little use in a book list, so I do not add an escape. I also leave `{root}` out of cell texts: a cell can already be the root by itself, and a book page's address is made from a row's last two cells, so the root does not have to be repeated in the path.

The signature of `entriesOf` does not change, so the search and listing callers that go through it need no adjustment. The descriptor reader probably passes cell texts through unchanged, but I still have to check that it does not refuse braces in them. It probably does not check group numbers inside texts either, which is another reason to leave an unknown number visible. The descriptor documentation should describe the notation separately.

Tests should call `entriesOf` with a small hand-made rule and page. They should pin the combined path, `{9}` staying literal with fewer groups, `{5} KB` giving way to a constant default when group 5 is empty, and a default from a group being cleaned and visible in `entry.author`. One more case should keep a constant default out of `entry.author`, as it is now. A text containing a GBK character whose second byte equals `{`, followed by `1}`, is worth a case as well.

@@ -1,7 +1,9 @@
 #include "sources/site_flows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "http/com_request.h"
 #include "http/http_request.h"
@@ -27,16 +29,102 @@
     return matcher.create(pattern.withRoot(root), page, false, pattern.multiline, true, pattern.quotePlaceholder);
 }
 
-std::string cellOf(const CellRule& rule, const match::RegexMatcher& m, int i, const std::string& root) {
+// ---- cells ------------------------------------------------------------------------
+
+// A text of a cell rule (its fixed text or its default), cut at the capture
+// groups it names: "{2}" stands for group 2 of the entry's match. Braces
+// around anything but the number of a group the pattern has are text.
+struct CellText {
+    struct GroupRef {
+        std::string before;  // the text between the group before and this one
+        int group = 0;
+    };
+    std::vector<GroupRef> refs;
+    std::string rest;  // the text after the last group (all of it without one)
+
+    bool namesGroups() const { return !refs.empty(); }
+};
+
+CellText cutAtGroups(const std::string& text, int groups) {
+    CellText cut;
+    const char* const end = text.data() + text.size();
+    // Character by character: the second byte of a GBK character may be "{".
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '{') {
+            int group = 0;
+            const auto [stop, fault] = std::from_chars(text.data() + i + 1, end, group);
+            if (fault == std::errc() && stop != end && *stop == '}' && group >= 1 && group <= groups) {
+                cut.refs.push_back({cut.rest, group});
+                cut.rest.clear();
+                i = static_cast<std::size_t>(stop - text.data()) + 1;
+                continue;
+            }
+        }
+        const std::size_t length = text::charLength(text, i);
+        cut.rest.append(text, i, length);
+        i += length;
+    }
+    return cut;
+}
+
+// The text with the groups of match i put in. Empty when it names groups and
+// all of them are empty: "{5} KB" without a size is no size.
+std::string filled(const CellText& text, const match::RegexMatcher& m, int i) {
+    std::string out;
+    bool captured = false;
+    for (const CellText::GroupRef& ref : text.refs) {
+        const std::string group = m.subMatchText(i, ref.group);
+        if (!group.empty()) captured = true;
+        out += ref.before;
+        out += group;
+    }
+    if (text.namesGroups() && !captured) return {};
+    out += text.rest;
+    return out;
+}
+
+// A cell's rule with its texts cut, made once for all entries of a page.
+struct PreparedCell {
+    const CellRule* rule = nullptr;
+    CellText text;
+    CellText fallback;  // names no group when the rule has no default
+};
+
+std::vector<PreparedCell> prepareCells(const EntryRule& rule, const match::RegexMatcher& m) {
+    const int groups = m.subMatchCount();
+    std::vector<PreparedCell> cells;
+    cells.reserve(rule.cells.size());
+    for (const CellRule& cell : rule.cells) {
+        PreparedCell prepared;
+        prepared.rule = &cell;
+        prepared.text = cutAtGroups(cell.text, groups);
+        if (cell.fallback) prepared.fallback = cutAtGroups(*cell.fallback, groups);
+        cells.push_back(std::move(prepared));
+    }
+    return cells;
+}
+
+// value after the rule's deletions and cleanups.
+std::string refined(const CellRule& rule, std::string value) {
+    for (const std::string& deletion : rule.deletions) value = text::replaceAll(value, deletion, "");
+    for (const Cleanup step : rule.cleanups)
+        value = step == Cleanup::listingText ? cleanListingText(value) : text::removeSpaces(value);
+    return value;
+}
+
+// The cell of match i. A default that names groups is page text like the
+// cell's own, so it is refined and taken here; a fixed default is left to
+// the caller.
+std::string cellOf(const PreparedCell& cell, const match::RegexMatcher& m, int i, const std::string& root) {
+    const CellRule& rule = *cell.rule;
     std::string value;
     switch (rule.from) {
         case CellRule::From::group: value = m.subMatchText(i, rule.group); break;
-        case CellRule::From::text: value = rule.text; break;
+        case CellRule::From::text: value = filled(cell.text, m, i); break;
         case CellRule::From::root: value = root; break;
     }
-    for (const std::string& deletion : rule.deletions) value = text::replaceAll(value, deletion, "");
-    for (const Cleanup step : rule.cleanups)
-        value = step == Cleanup::listingText ? cleanListingText(value) : text::removeSpaces(value);
+    value = refined(rule, std::move(value));
+    if (value.empty() && cell.fallback.namesGroups()) value = refined(rule, filled(cell.fallback, m, i));
     return value;
 }
 
@@ -231,6 +319,7 @@
     // One match past the cap tells that the page was cut.
     m.stopAfter(kMaxRowsPerPage + 1);
     create(m, rule.pattern, page, root);
+    const std::vector<PreparedCell> cells = prepareCells(rule, m);
     std::vector<ListingEntry> out;
     int count = m.matchCount();
     if (count > kMaxRowsPerPage) {
@@ -240,12 +329,14 @@
     out.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     for (int i = 1; i <= count; ++i) {
         ListingEntry entry;
-        for (std::size_t c = 0; c < entry.row.size(); ++c) entry.row[c] = cellOf(rule.cells[c], m, i, root);
-        // The scope test reads title and author before their defaults.
+        for (std::size_t c = 0; c < entry.row.size(); ++c) entry.row[c] = cellOf(cells[c], m, i, root);
+        // The scope test reads title and author before their fixed defaults
+        // (a default taken from the match is in the cell already).
         entry.title = entry.row[1];
         entry.author = entry.row[2];
         for (std::size_t c = 0; c < entry.row.size(); ++c)
-            if (entry.row[c].empty() && rule.cells[c].fallback) entry.row[c] = *rule.cells[c].fallback;
+            if (entry.row[c].empty() && rule.cells[c].fallback && !cells[c].fallback.namesGroups())
+                entry.row[c] = *rule.cells[c].fallback;
         out.push_back(std::move(entry));
     }
     return out;
